The tests for the delete and copy commands say too little about runs that must leave something alone. Answering no to the delete question is not covered. Neither is a copy, or the deletion of a linked record from the task side, while Outlook is out of reach. An occurrence of a series that is marked together with a deletable row needs a case on each side. The case without marks checks the messages but not the data. Please cover these situations, because a wrong write here costs users appointments or links.

The commands under test delete or create calendar items and change the link between an item and its record. For such commands the runs that should write nothing matter as much as the successful ones. The present cases are thin there. The case without marks ends after comparing the second message, so a command that showed the right text and still removed something would pass it. The case with Outlook out of reach covers DeleteOutlookAppts alone.

The refusal is the plainest gap. The fixture has answerYes, which queues MessageAnswer::yes, and no counterpart for the other answer. The test desktop answers no by itself when its queue is empty, so a test could simply leave the queue alone. I don't want that, because such a test would also pass if the command returned false without asking. Queuing a no explicitly and then requiring the queue to be empty shows that the question was really put.

Most of these cases share one expectation: the mailbox and the links are exactly as the constructor left them. I want that as one constant beside write, built from dentist, standUp, write and the link lines "A1|A1" and "A2|-". It has to come after those three members, since members are initialized in declaration order. Comparing items() + links() with it checks both stores at once. I prefer this to a helper function that does the comparison, because a failing EXPECT_EQ then points at the line of the test that failed.

For the refusal I mark the row of A1, because it has a copy in Outlook and a yes would therefore have something to delete on either side. With row 1 marked and no queued, DeleteTarnelAppts should return false, the queue should be empty, and the text should still end in "A1|A1\nA2|-\n". Then I refresh the day, which drops the mark, and repeat the same steps with the Write row of outlookSide() and DeleteOutlookAppts. At the end report() should give "0 reports", since a refusal is not a failure.

In the case without marks, the added comparison runs after both commands have returned false. Under the present lines, a DeleteTarnelAppts that told the user nothing was selected and yet removed A2 would go unnoticed, as only its return value and message are compared. With the comparison, links() would give "A1|A1\n" and the test would fail. One comparison after both calls is enough, because neither command may write in this situation.

With Outlook out of reach, two more commands need a case. Tarnel2OUTAppts on the Review row cannot make an item, so it should return false and leave A2 without a link. DeleteTarnelAppts on row 1 is more delicate, because the record is in the task database, which is still reachable. If the record went first, the copy would stay in the calendar with nothing pointing to it. The command's declaration promises false when Outlook is out of reach, and the command probably deals with the item before the record, so I expect the record and its link to stay.

I leave the error report out of these two cases. The existing case for DeleteOutlookAppts pins "DeleteOutlookAppts 91", but I have no equally firm ground for the text the other two commands produce, so it still has to be checked before anyone fixes it in a test. The return value and the stored data are what a user depends on, and both can be stated without guessing. The two cases also stay separate tests, so that a mark left over from the failed copy cannot influence the deletion.

The series needs a different check. items() lists a series as one item with the times of its first occurrence, so the Stand-up line stays the same even if the occurrence of the 19th has been taken out. Comparing items() alone would therefore miss exactly the damage I am interested in. After the command I refresh the day and require that indexOf still finds "Stand-up", which it reports as 0 once the row is gone.

I mark the occurrence together with a row that can be deleted, so that the command has real work to do and a true result means something. On the tarnel() side that row is Review: afterwards the links should be "A1|A1\n", the calendar should be unchanged, and the Stand-up row should have mark 0. The mark must be read before the refresh, because a refresh clears marks anyway. On outlookSide() the partner is Dentist, which should move to Deleted Items while standUp, write and both link lines stay.

All of this affects the tests alone; the commands keep their behaviour, and the existing checks remain as strict as they are. I deliberately do not pin what happens when an occurrence is the only marked row, because whether the command then asks or tells the user that nothing is selected does not follow from what I know. The mixed selection avoids that question and still protects the series.

@@ -28,6 +28,8 @@
   }
 
   void answerYes() { platform_.desktop.answers.push_back(MessageAnswer::yes); }
+  // The desktop says no without this, too, but an answer that was taken shows that there was a question.
+  void answerNo() { platform_.desktop.answers.push_back(MessageAnswer::no); }
 
   // Rows are numbered from 1, so 0 means no row has the text.
   static std::int16_t indexOf(const ctMDay& schedule, const std::string& text) {
@@ -55,6 +57,8 @@
   const std::string standUp = "Calendar: Stand-up 2026-11-02 09:15:00 to 2026-11-02 09:30:00 @ \n";
   const std::string write =
       "Calendar: Write 2026-11-19 08:00:00 to 2026-11-19 09:00:00 @ Tarnel BrackwellTarnelGUID=A1\n";
+  // Items and links as the constructor leaves them.
+  const std::string untouched = dentist + standUp + write + "A1|A1\nA2|-\n";
 };
 
 // The Outlook side holds other rows of the day too, hence ends_with: an item that starts at
@@ -99,6 +103,24 @@
   EXPECT_EQ(lastMessage(),
             "No Tarnel Task Appointments selected to delete. (Delete Outlook Appointments in the Outlook half of the "
             "Wizard, or if reoccuring, in Outlook itself.)");
+  EXPECT_EQ(items() + links(), untouched);
+}
+
+TEST_F(AppointmentCommandsTest, aNoKeepsTheItemAndItsLinkOnEitherSide) {
+  // A1 has a copy in Outlook, so a yes would have something to delete on both sides.
+  tarnel().select(1);
+  answerNo();
+  EXPECT_FALSE(DeleteTarnelAppts(day()));
+  EXPECT_TRUE(platform_.desktop.answers.empty());
+  EXPECT_EQ(items() + links(), untouched);
+
+  day().refreshDay();  // drops the mark
+  outlookSide().select(indexOf(outlookSide(), "Write"));
+  answerNo();
+  EXPECT_FALSE(DeleteOutlookAppts(day()));
+  EXPECT_TRUE(platform_.desktop.answers.empty());
+  EXPECT_EQ(items() + links(), untouched);
+  EXPECT_EQ(report(), "0 reports");
 }
 
 TEST_F(AppointmentCommandsTest, aRecordWhoseItemWasDeletedByHandGoesWithoutOutlook) {
@@ -130,6 +152,22 @@
   answerYes();
   EXPECT_FALSE(DeleteOutlookAppts(day()));
   EXPECT_EQ(report() + "; " + links(), "DeleteOutlookAppts 91; A1|A1\nA2|-\n");
+}
+
+TEST_F(AppointmentCommandsTest, withOutlookOutOfReachACopyMakesNeitherItemNorLink) {
+  tarnel().select(indexOf(tarnel(), "Review"));
+  platform_.use(noOutlook_);
+  EXPECT_FALSE(Tarnel2OUTAppts(day()));
+  EXPECT_EQ(items() + links(), untouched);
+}
+
+TEST_F(AppointmentCommandsTest, withOutlookOutOfReachARecordStaysWithItsItem) {
+  // The task database can still be reached, but the record must not go and leave its copy behind.
+  tarnel().select(1);
+  platform_.use(noOutlook_);
+  answerYes();
+  EXPECT_FALSE(DeleteTarnelAppts(day()));
+  EXPECT_EQ(items() + links(), untouched);
 }
 
 TEST_F(AppointmentCommandsTest, keysAreNoPartOfTheStatement) {
@@ -152,6 +190,28 @@
   EXPECT_TRUE(DeleteTarnelAppts(day()));
   EXPECT_EQ(items(), dentist + standUp + write);
   EXPECT_EQ(links(), "A1|A1\nA2|-\n");
+}
+
+// items() lists a series once, whatever occurrences it has lost, so the next two read the day again to find the row.
+TEST_F(AppointmentCommandsTest, anOccurrenceMarkedBesideARecordOnlyLosesItsMark) {
+  tarnel().select(indexOf(tarnel(), "Stand-up"));
+  tarnel().select(indexOf(tarnel(), "Review"));
+  answerYes();
+  EXPECT_TRUE(DeleteTarnelAppts(day()));
+  EXPECT_EQ(tarnel().AppMarkImage(indexOf(tarnel(), "Stand-up")), 0);
+  EXPECT_EQ(items() + links(), dentist + standUp + write + "A1|A1\n");
+  day().refreshDay();
+  EXPECT_NE(indexOf(tarnel(), "Stand-up"), 0);
+}
+
+TEST_F(AppointmentCommandsTest, anOccurrenceMarkedBesideAnItemStaysInItsSeries) {
+  outlookSide().select(indexOf(outlookSide(), "Stand-up"));
+  outlookSide().select(indexOf(outlookSide(), "Dentist"));
+  answerYes();
+  EXPECT_TRUE(DeleteOutlookAppts(day()));
+  EXPECT_EQ(items() + links(), "Deleted Items" + dentist.substr(8) + standUp + write + "A1|A1\nA2|-\n");
+  day().refreshDay();
+  EXPECT_NE(indexOf(outlookSide(), "Stand-up"), 0);
 }
 
 TEST_F(AppointmentCommandsTest, aDayChosenWhileAnotherIsReadIsTheOneOnShow) {
